The fuzz test for the decoders' message hook only counts what lands in the queue. The events themselves are thrown away unread, so an event with broken JSON, the wrong decoder name or the wrong hold flag passes unnoticed. Please have the test examine the events each message produces: which plugin and decoder they belong to, whether they are held as declared, and whether their data is a JSON object. It should also cover the queue's limit on text bytes. A failure must show up on the input that caused it, so that a saved input reproduces it.

After each message the test makes two checks on the queue: `size_of("every-type")` is at most `EventQueue::MAX_ENTRIES`, and `size_of("off")` is 0. Once more than 64 events have gathered, it calls `take_all()` and casts the result to void, and the comment there says that only the bound matters. The target therefore catches crashes, a runaway count and events for the plugin that is turned off, but it never looks at what the hook produced. The JSON text that the decoders write is the part most exposed to odd payloads, and nothing reads it back.

Suppose a decoder bug queues one event whose `data_json` is `{"a":1`, without the closing brace. Today the queue holds 1 event, which is within the bound and not above 64, so the function returns 0. If 64 more events follow, the broken one is taken with the rest and discarded. With the new check, `parse_text` fails on that text, `has_value()` is false and `check` traps during the same call. An event with the data `{"id":150}`, a known decoder name and the right hold flag passes before and after.

The expectations come from what the hook promises. It queues each result as "decoded:" plus the decoder's name, for that decoder's plugin, and it holds the events of a plugin with `holds_character` unless the decoder is immediate. I compare against the `PluginDecoders` entry in `decoders.sources()` instead of a second list of names in the test. A decoder added to the table later is then covered without further work, and the hold expectation is simply `plugin.holds_character && !decoder->immediate`. If a decoder that is not immediate queues an event with `hold` false for such a plugin, the test traps, whereas today it passes.

A message also has exactly one opcode, which allows a check across events. All events from one call must come from decoders with the same opcode, and no decoder may appear twice, because each one reads the message at most once. I keep the decoders already seen in a small vector and compare pointers and opcodes. This catches a hook that runs a decoder on a foreign opcode or queues a result twice, which a check on single events would miss.

The threshold of 64 has to go for this to be useful. If events were examined only when the batch is taken, a bad event from one input would trap during a later, innocent input, and the saved input would not reproduce the failure. So I take the queue after every message and check that it is empty afterwards. The cost is that events no longer pile up across inputs, but a batch of about 64 never came near the 20000 of `MAX_ENTRIES`, so the count check loses nothing real. Both existing checks stay and run before the queue is taken.

The queue documents a second limit, `MAX_TEXT_BYTES`, which the test ignores today. I add that check next to the count, also before the queue is taken, because `text_bytes_of` would say nothing useful afterwards. An input that matches no decoder gives an empty vector, so the loop does not run and the call returns 0 as it does now.

I leave out one tempting check, namely that an event passing the self filter carries the local player's id. The exact rule the hook applies there still has to be confirmed, and a fuzz target must not trap on a guess. I also ask only that the data is a JSON object, not which members it has, since the field reading probably has more precise tests of its own. The comment at the top of the file gains a sentence about the events, as it would otherwise understate what the target verifies.

@@ -1,12 +1,16 @@
 // Game messages through the decoders' hook over a fixed set of plugins whose
 // decoders cover every field type, lists of lists, skips and the self filter on
-// the opcodes the seeds use. Nothing may crash and the queue stays bounded.
+// the opcodes the seeds use. Nothing may crash, the queue stays bounded, and every
+// queued event is a JSON object from a decoder of the message's opcode, held as
+// that decoder declares.
 #include "plugins/decoders/decoder_hook.h"
 #include "json/json.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,35 @@
     return *built;
 }
 
+// Checks one queued event against the plugin it must be for and gives the decoder
+// it comes from.
+ky::plugins::CompiledDecoder const& check_event(ky::plugins::PluginDecoders const& plugin, ky::plugins::QueuedEvent const& event)
+{
+    check(event.plugin == plugin.id);
+    auto const decoder = std::ranges::find_if(plugin.decoders, [&](auto const& each) { return event.event == "decoded:" + each.name; });
+    check(decoder != plugin.decoders.end());
+    check(event.hold == (plugin.holds_character && !decoder->immediate));
+    auto const data = ky::json::parse_text(event.data_json);
+    check(data.has_value());
+    check(data->kind() == ky::json::Value::Kind::Object);
+    return *decoder;
+}
+
+// Checks the events of one message: it has one opcode, and each decoder reads it
+// at most once.
+void check_events(ky::plugins::PluginDecoders const& plugin, std::vector<ky::plugins::QueuedEvent> const& events)
+{
+    std::vector<ky::plugins::CompiledDecoder const*> seen;
+    for (auto const& event : events) {
+        auto const& decoder = check_event(plugin, event);
+        for (auto const* earlier : seen) {
+            check(earlier != &decoder);
+            check(earlier->opcode == decoder.opcode);
+        }
+        seen.push_back(&decoder);
+    }
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,7 +88,9 @@
     auto& queue = *decoders.sources().queue;
     check(queue.size_of("every-type") <= ky::plugins::EventQueue::MAX_ENTRIES);
     check(queue.size_of("off") == 0);
-    if (queue.size_of("every-type") > 64)
-        (void)queue.take_all(); // the result is not needed: only the bound is checked
+    check(queue.text_bytes_of("every-type") <= ky::plugins::EventQueue::MAX_TEXT_BYTES);
+    // Taken after every message, so that a trap falls on the input that caused it.
+    check_events(decoders.sources().plugins.front(), queue.take_all());
+    check(queue.empty());
     return 0;
 }
